In the custom converter window, nothing on screen shows that two source fields have been given the same role. The user finds out only after pressing Convert, when the check reports a duplicate field without saying which rows clash. Please make the window point out visible field rows that share a role, and say for each one which other fields have it. "not used" may repeat freely, and rows hidden by the number of fields must not count. The hint should keep up as roles are picked or typed. It is only a hint: Convert must behave as it does now.

The role boxes in m_cboField are filled once from InitialRoles, and after that the window takes no notice of them. The only combo box signal connected at the end of the constructor is activated on m_cboNumFields, which leads to cboNumFields_Click and so to the row visibility. A user who gives two fields the same role therefore sees two ordinary boxes. The clash surfaces only on Convert, where CheckCustomInput tells the first broken map rule, such as "Missing or duplicate date field". That message names the role but not the rows.

The information needed for a better hint is already in the window: the text of each role box and whether its row is shown. I add a helper, markRepeatedRoles, that takes the array of boxes and compares every visible row with every other visible row. A row whose role appears elsewhere gets red text and a tooltip listing the other fields under the names their rows carry, such as "Field 6". A row without a clash gets a default palette and an empty tooltip, so the same pass also clears old marks.

I considered having a newly picked role push the other row back to "not used", or swapping the two roles. Both would alter choices the user did not touch, and they would get in the way of someone rearranging several rows who passes through a temporary duplicate. A mark changes no box text, so the input to the check stays the same, and CheckCustomInput remains the place where a map is refused.

Take the starting map with seven fields, where row 1 holds "date" and row 6 holds "volume", and change row 6 to "date". Under the present lines the box in row 6 simply reads "date" and nothing else happens. With the new lines rows 1 and 6 turn red, the tooltip of row 1 reads "Also chosen for Field 6" and that of row 6 reads "Also chosen for Field 1". Setting row 6 back to "volume" clears both marks.

Visibility matters because a hidden row keeps its role text. If the user then picks five fields in that example, row 6 is hidden and row 1 must lose its mark; going back to seven brings both marks back. For that reason showFieldRows calls the helper after its loop. The helper asks isHidden() and not isVisible(), because the first pass runs during the load, before the window is shown, when isVisible() is false for every child. isHidden() is true only for the rows that were hidden on purpose.

The boxes are editable, so their text can be anything. I compare only texts that are in RoleItems and leave out its first entry, "not used". Two empty boxes or two half-typed words are therefore not marked. A user typing "open interest" passes through "open" and may see a mark for a moment if another row holds that role, which is correct for the text at that instant. The comparison is exact, including case, so a role typed in different capitals goes unmarked; how the check treats such text still has to be looked at, but the hint promises nothing about it.

To follow both picking and typing I connect currentTextChanged of each role box, since activated would miss typed text. Setting a palette or a tooltip does not change the text, so the slot cannot trigger itself. The connections come after Form_Load, because filling a box also changes its text and would run the comparison repeatedly for nothing; the load gets its one pass through showFieldRows. This makes two comments inaccurate, the one saying that Form_Load comes last and the one about which texts showFieldRows needs, so both are reworded. The palette goes on the line edit inside the box, so that the drop-down list keeps its normal colours.

A test should pin down that the starting map has no marks, that a duplicate marks both rows with the right tooltips, and that changing either row clears them. It should also cover two visible rows set to "not used", a duplicate in a hidden row, and the return of the marks when that row is shown again. Finally, formatInput() should give the same texts with and without marks.

@@ -2,7 +2,9 @@
  * Builds the custom converter window, in which the user describes the layout of the source file.
  * The constructor creates the setting boxes and ten field rows, and Form_Load fills them with the
  * starting choices. The number of fields decides which rows are visible; showFieldRows() applies
- * it after loading, when a number is picked and when the window is shown or becomes active. On
+ * it after loading, when a number is picked and when the window is shown or becomes active. It
+ * also has markRepeatedRoles() mark the visible rows that share a role; the marks follow each
+ * change of a role text as well. They are a hint only, the check decides about the map. On
  * Convert, formatInput() gathers the box texts for the check, and the conversion then works from
  * m_settings.
  */
@@ -79,6 +81,34 @@
     // Plain text keeps the "<CR>" in the caption of Label1 from being taken for a tag.
     result->setTextFormat(Qt::PlainText);
     return result;
+}
+
+// Marks each visible row whose role another visible row has too: red text, and a tooltip that
+// names the other fields. The remaining rows lose their mark.
+void markRepeatedRoles(const std::array<QComboBox*, 11>& boxes)
+{
+    for (std::size_t i = 1; i <= FieldRows; ++i) {
+        const QString role = boxes[i]->currentText();
+        QStringList others;
+        // "not used", the first of RoleItems, may repeat. Other typed text is no role. isHidden()
+        // is true just for the rows hidden on purpose, also while the window is not shown yet.
+        if (!boxes[i]->isHidden() && role != RoleItems.first() && RoleItems.contains(role)) {
+            for (std::size_t j = 1; j <= FieldRows; ++j) {
+                if (j != i && !boxes[j]->isHidden() && boxes[j]->currentText() == role)
+                    others << QStringLiteral("Field %1").arg(j);
+            }
+        }
+        // An untouched palette gives the text its inherited colour back. It is set on the line
+        // edit so that the drop-down list keeps its colours.
+        QPalette palette;
+        QString hint;
+        if (!others.isEmpty()) {
+            palette.setColor(QPalette::Text, Qt::red);
+            hint = QStringLiteral("Also chosen for %1").arg(others.join(QStringLiteral(", ")));
+        }
+        boxes[i]->lineEdit()->setPalette(palette);
+        boxes[i]->setToolTip(hint);
+    }
 }
 } // namespace
 
@@ -153,8 +183,13 @@
     // the box in code does not call the slot. QOverload picks the version that carries an index.
     connect(m_cboNumFields, QOverload<int>::of(&QComboBox::activated), this,
             &frmConvertCustom::cboNumFields_Click);
-    // Comes last because it fills the combo boxes created above.
+    // Comes after the controls because it fills the combo boxes created above.
     Form_Load();
+    // Connected after the load, as filling a box changes its text too. Unlike activated, this
+    // signal also reports typed text.
+    for (std::size_t i = 1; i <= FieldRows; ++i)
+        connect(m_cboField[i], &QComboBox::currentTextChanged, this,
+                [this] { RunTrapped([this] { markRepeatedRoles(m_cboField); }); });
 }
 
 void frmConvertCustom::Form_Load()
@@ -167,7 +202,7 @@
         for (std::size_t i = 1; i <= FieldRows; ++i)
             fill(m_cboField[i], RoleItems, QString::fromLatin1(InitialRoles[i]));
         // Needed here because fill() does not trigger cboNumFields_Click; it must follow the
-        // filling of cboNumFields, whose text it reads.
+        // filling of cboNumFields and of the role boxes, whose texts it reads.
         showFieldRows();
     });
 }
@@ -182,6 +217,8 @@
         m_txtField[static_cast<std::size_t>(i)]->setVisible(visible);
         m_cboField[static_cast<std::size_t>(i)]->setVisible(visible);
     }
+    // A row that was shown or hidden can bring or end a repetition.
+    markRepeatedRoles(m_cboField);
 }
 
 CustomFormatInput frmConvertCustom::formatInput() const
